When typed text would make a single-line editor's text longer than its block can store, the character is refused without any sign, while the memo beeps in the same situation. Pasting is worse: if the clipboard also holds characters that Windows-1251 lacks, the note says the rest was pasted although nothing went in. Please make the single-line editors beep when typing, an input method commit or a paste from the keyboard or context menu is refused as too long, and show no note for such a paste. What is accepted and what is refused must stay the same.

TSkinEdit reports only one of its two reasons for refusing input. Its keyPressEvent and inputMethodEvent call RefusedAsUnstorable, which beeps and names characters the document cannot store. Everything else goes to the QLineEdit handlers, where the validator turns away a text that is too long. Nothing in these handlers reacts to that second refusal, so the user presses a key and nothing happens. TSkinMemo::keyPressEvent already beeps in this case.

The paste path goes further and states something false. pasteStorable collects the unstorable characters in left, calls insert with the storable part, and then shows the note whenever left is not empty. It never checks whether insert changed anything. ShowUnstorableNote with pasted set to true says that the rest was pasted, which is wrong when the validator has refused the whole insertion.

Take an editor holding 255 Cyrillic letters, the most a block stores, with the cursor at the end and no selection. Typing "я" passes RefusedAsUnstorable, reaches QLineEdit and is silently rejected. Pasting "я" followed by an emoji leaves the text as it was, yet the note claims that everything but the emoji went in. With the new check, the candidate text is 256 bytes long in both cases. The key press beeps, and the paste beeps and returns before insert and before the note. If one letter is selected instead, the candidate is 255 bytes, so "я" goes in without a beep and the emoji note is then true.

I compute the candidate text in a helper, TooLongWith, and put it to the editor's own validator. That keeps a single rule for what fits, so the beep cannot drift away from the actual refusal through a second copy of the limit. Counting characters against 255 would be shorter, but it would duplicate that rule. The helper needs no message of its own to show, because the memo also only beeps for length; a new sentence would need a translation as well. The callers check for unstorable characters first or pass the storable part, so when the existing text is valid, the only reason left for Invalid is length.

For keys and input methods I beep and still pass the event on to QLineEdit. The validator remains the one that refuses, and an input method event can also carry composition text, which the base class should go on handling. The paste is different: it has to stop early, because the note must not follow a refused insertion. Returning there leaves the text and the selection alone.

Key events need a filter, since Backspace and Ctrl combinations can also carry text without typing it. The memo already has that rule inline: the first character is printable, and neither Control nor Meta is held. I move it into TypedText and use it in both editors, so they agree on what counts as typing. The memo's separate treatment of Return and Enter stays where it is, and its results do not change.

Three cases could give a wrong beep. A read-only editor takes no input, so the helper reports nothing for it. An editor whose present text is already invalid, which might happen when a file holds a byte without a proper character, is probably not held to the validator by QLineEdit, so I leave that case alone too. An input method can replace characters near the cursor: with 255 letters present, a commit of three letters over the three before the cursor still makes 255. The helper therefore takes replacementStart and replacementLength into account instead of treating every commit as a pure insertion.

Tests should pin down that an editor at 255 bytes keeps its text after one more key, after a commit and after a paste, and that the mixed paste shows no note. They should also cover the boundary: replacing a selected letter at 255 bytes still works, and a mixed paste that fits still shows its note. The beep itself is harder to observe from a test, so the unchanged text and the absent note are the firmer checks.

@@ -152,6 +152,28 @@
   return true;
 }
 
+// What a key press types into an editor; empty for a key that types nothing.
+QString TypedText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty() || !text.front().isPrint()) return QString();
+  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+  return text;
+}
+
+// True when `inserted`, itself storable, would make the text of `edit` longer
+// than a block takes. It replaces the selection and, where an input method
+// asks for it, `replaced` characters starting `offset` from the cursor.
+bool TooLongWith(const QLineEdit* edit, const QString& inserted, int offset = 0, int replaced = 0) {
+  // A text that is invalid as it stands is not judged by its length.
+  if (inserted.isEmpty() || edit->isReadOnly() || !edit->hasAcceptableInput()) return false;
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  QString result = edit->text();
+  result.remove(start, edit->selectionLength());
+  result.replace(start + offset, replaced, inserted);
+  int position = 0;
+  return edit->validator()->validate(result, position) == QValidator::Invalid;
+}
+
 }  // namespace
 
 TSkinEdit::TSkinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -166,11 +188,16 @@
     return;
   }
   if (RefusedAsUnstorable(this, event->text())) return event->accept();
+  // The validator refuses what is too long without a sound.
+  if (TooLongWith(this, TypedText(event))) QApplication::beep();
   QLineEdit::keyPressEvent(event);
 }
 
 void TSkinEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (RefusedAsUnstorable(this, event->commitString())) return event->accept();
+  // Still passed on when too long: the event may carry composition text too.
+  if (TooLongWith(this, event->commitString(), event->replacementStart(), event->replacementLength()))
+    QApplication::beep();
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -194,9 +221,14 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   const QStringList left = UnstorableCharacters(text);
-  // insert() goes through the validator: a paste that is too long for the
-  // block is refused whole, as before.
-  insert(StorablePart(text));
+  const QString kept = StorablePart(text);
+  // A paste that is too long for the block is refused whole, and no note may
+  // then say that the rest of it went in.
+  if (TooLongWith(this, kept)) {
+    QApplication::beep();
+    return;
+  }
+  insert(kept);
   if (!left.isEmpty()) ShowUnstorableNote(this, left, true);
 }
 
@@ -264,9 +296,8 @@
   QString inserted;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     inserted = QStringLiteral("\n");
-  } else if (!event->text().isEmpty() && event->text().front().isPrint() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-    inserted = event->text();
+  } else {
+    inserted = TypedText(event);
   }
   if (!inserted.isEmpty() && !acceptsInsertion(inserted)) {
     // Too long, or not storable, which is said.
